Searching one meeting record reads far more text than its answer needs. Marking the words of a snippet can scan a long transcript to its end for a window of at most 80 code points. A fourth field is decoded, lowered and searched even when three hits are taken and every word is already found. Please rework the matching so that marking stays inside the window, and so that a record's remaining fields are left alone once they cannot change the result. Hits, marks, snippet windows and the every-word answer must stay exactly as they are.

The matching has two stages that search the same lowered text independently. `match_record` looks up each word in the whole field to learn which words are held and where the first one starts. Then `snippet` calls `occurrences`, which searches the same lowered field again for every word, to find the stretches to mark. The second stage only needs the window, which is at most `snippet_points`, or 80, code points long, but its cost depends on the length of the field.

The cause is the inner loop of `occurrences`. It calls `low.find(word, from)` and then `low.find(word, at + 1)`, and it compares the result with `to` only after `find` returns. `find` knows nothing of `to`, so when no further occurrence is near, it reads on to the next one or to the end of the field. The result is then rejected by `at + word.size() <= to`. The answer is right, but the scan past the window is wasted.

Take a transcript of 100,000 code points and the single word "budget", which occurs only at position 50. A hit of 6 code points gets a lead of 37, so the window is [13,93). Today the first `find` inside `occurrences` returns 50, and the second starts at 51 and reads the remaining 99,949 positions to return `npos`. With the new code, the marking looks at the 80 positions from 13 to 92 and stops. Both give the same snippet, with "budget" between the two marks.

The smallest remedy would be to cut `low` at `to` before searching. That would bound the scan, but it would keep a vector of found stretches, a sort with a tie-break and a merge into a second vector, all for 80 code points. Since the window is so short, I prefer to walk it position by position and ask at each one for the longest word that starts there. The walk meets the starts in order and the longest word wins at each start, so neither the sort nor its tie-break is needed.

The walk, which I call `marked`, must reproduce the old merge exactly. While a hit is open, a word that starts before its end can only extend it, which is what `std::max` did in the merge. For "aa" in "aaa", position 0 opens a hit that ends at 2, position 1 extends it to 3, and position 2 adds nothing. The closing mark follows the last "a". The old code found [0,2) and [1,3) and merged them into [0,3), which yields the same single marked stretch.

Hits that only touch are the delicate case. The old comparison is strictly less, so [0,2) and [2,4) stay separate, each with its own marks. The walk therefore closes a hit that ends at the current position before it looks for a word that starts there. For "ab" in "abab", the output has an end mark followed directly by a start mark in the middle, as today. If the order were reversed, the two hits would become one.

The other boundary is the window's end. `occurrences` accepts only words that end at or before `to`, so a word cut by the edge stays unmarked. I keep this by giving the walk a view of the lowered text that is cut at the window's end, because a word that runs over the edge then cannot match. A word longer than 80 code points still gets a window without any mark. One could argue about that result, but this work must not change it.

The first stage needs care as well, because it answers two questions at once. A word that no earlier field holds has to be looked up in the whole field, since finding it anywhere affects `every_word`. A word that is already held matters only for the position of the first hit. Once another word has given a first position, an occurrence of the held word at a later position cannot change anything, yet the present loop searches for it in the whole field.

So `first_hit` limits the search for a held word to the part of the text where the word could still start before the current first position. Suppose the title holds both "plan" and "budget", and the notes have "plan" at 30 and "budget" at 20,000, with the words in that order. Today the second `find` reads as far as 20,000, and the result is dropped because 20,000 is not less than 30. Under the new code "budget" is searched for in the first 35 code points, which is 30 plus 6 minus 1, and is not found there.

That bound deliberately leaves out a word that starts exactly at the current first position. The present code handles such ties by keeping the greater length, so that the window is centred on "anna" and not on "an". I settle the length after the loop instead, by asking for the longest word at the final first position. Any word that starts there is considered, in whatever order the words come, so the length is the same. The same helper, `longest_word_at`, serves the walk through the window.

The last source of waste is the loop over the fields. At most `max_hits`, or 3, hits are taken, and there are four searched fields. When title, notes and summary have each given a hit and every word is held, the transcript can add neither a hit nor a missing word. It is still decoded, lowered and searched today, although it is probably the longest of the four. Leaving the loop at that moment is safe, because both parts of the result are already final.

If the three hits are there but a word is still missing, the fourth field must be read. `first_hit` therefore has to run before the test that refuses a fourth hit, just as the present loop over the words comes before that test. In this case the held words may also be searched for in the transcript. I accept that, because a separate path for one field would cost more in clarity than it saves.

The interfaces do not change. The meetings store calls `match_record` with a record and the words from `read_search_ask`, and it gets the same hits and the same `every_word`. The bound in `first_hit` takes 1 from a word's size, so it depends on words never being empty. `words_of` already promises that, but its comment should name the new reason. The comment at the top of the file also has to change, because `snippet` gives way to `window_around` and `marked`.

A test should pin the results, since the saved work does not show in them. Useful cases are "aa" in "aaa", "ab" in "abab", a word cut by the window's edge, and "an" with "anna" at the same start, in both orders. One more needs three hits in the earlier fields and a word that only the transcript holds: `every_word` must be true and the hits must stay at three. A held word that starts earlier in a later field than another word does should also still set that field's window.

@@ -1,8 +1,9 @@
 /*
  * Reads the search query and matches one record at a time against its words. read_search_ask gives
  * lowered words and a limit; match_record finds those words in a lowered copy of each searched
- * field, and snippet cuts the marked window out of the original text at the positions found in the
- * copy. The two name keys build on the same lowering and white-space test. Nothing is kept between
+ * field until no field can change the answer, and marked cuts the window around a field's first hit
+ * out of the original text, at the same positions as in the copy. The two name keys build on the
+ * same lowering and white-space test. Nothing is kept between
  * calls.
  */
 #include "upload/testing/fake_search.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t max_limit = 50;
+// The longest window, and so the most positions that marked looks at.
 constexpr std::size_t snippet_points = 80;
 constexpr std::size_t max_hits = 3;
 constexpr const char* searched_fields[] = {"title", "notes", "summary", "transcript"};
@@ -29,8 +31,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Gives no empty words, however long a run of white space is. The searches below rely on this, as
-// an empty word would be found at every position.
+// Gives no empty words, however long a run of white space is. The searches below rely on this: an
+// empty word would count as held by every field, and first_hit takes 1 from a word's size.
 std::vector<std::u32string> words_of(std::u32string_view text) {
   std::vector<std::u32string> words;
   std::u32string word;
@@ -51,38 +53,37 @@
   std::size_t end;
 };
 
-// The occurrences of the words that lie wholly inside [from, to) of `low`, sorted, with overlaps made one.
-std::vector<Stretch> occurrences(std::u32string_view low, const std::vector<std::u32string>& words, std::size_t from,
-                                 std::size_t to) {
-  std::vector<Stretch> found;
+// The length of the longest word that starts at `at` in `low` and ends inside it; 0 when none does.
+std::size_t longest_word_at(std::u32string_view low, std::size_t at, const std::vector<std::u32string>& words) {
+  std::size_t longest = 0;
   for (const std::u32string& word : words) {
-    // Steps on by one and not by the word's length, so that occurrences overlapping each other are
-    // found: "aa" in "aaa" gives [0,2) and [1,3), which the merge below turns into [0,3).
-    for (std::size_t at = low.find(word, from); at != low.npos && at + word.size() <= to;
-         at = low.find(word, at + 1)) {
-      found.push_back({at, at + word.size()});
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
-  std::vector<Stretch> merged;
-  for (const Stretch& s : found) {
-    // Strictly less, so stretches that only touch, such as [0,2) and [2,4), stay two hits with
-    // marks of their own.
-    if (!merged.empty() && s.start < merged.back().end) {
-      merged.back().end = std::max(merged.back().end, s.end);
-    } else {
-      merged.push_back(s);
-    }
-  }
-  return merged;
-}
-
-// The snippet of a field whose first occurrence of a word starts at `first` and is `length` long: the hit near
+    if (word.size() > longest && low.substr(at).starts_with(word)) longest = word.size();
+  }
+  return longest;
+}
+
+// The first occurrence of any word in `low`, or none. Sets `held` for each word that `low` is the first to hold.
+std::optional<Stretch> first_hit(std::u32string_view low, const std::vector<std::u32string>& words,
+                                 std::vector<bool>& held) {
+  std::size_t first = low.npos;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    // A word held already can only move the first hit forward, so it is looked for only where it
+    // would start before that hit. A word not held yet is looked for in the whole field.
+    bool bounded = held[w] && first != low.npos;
+    std::size_t at = low.substr(0, bounded ? first + words[w].size() - 1 : low.npos).find(words[w]);
+    if (at == low.npos) continue;
+    held[w] = true;
+    first = std::min(first, at);
+  }
+  if (first == low.npos) return std::nullopt;
+  // Of two words starting at the same place the longer one sets the length, so the window is
+  // centred on "anna" and not on "an".
+  return Stretch{first, first + longest_word_at(low, first, words)};
+}
+
+// The window of a field whose first occurrence of a word starts at `first` and is `length` long: the hit near
 // the middle of the window when the field is longer than the window, the window kept inside the field.
-std::string snippet(std::u32string_view text, std::u32string_view low, const std::vector<std::u32string>& words,
-                    std::size_t first, std::size_t length) {
+Stretch window_around(std::u32string_view text, std::size_t first, std::size_t length) {
   std::size_t from = 0, to = text.size();
   if (text.size() > snippet_points) {
     // A hit of 4 at 100 in a text of 300 has a lead of 38 and the window [62,142). At 10 the
@@ -92,16 +93,34 @@
     from = std::min(first > lead ? first - lead : 0, text.size() - snippet_points);
     to = from + snippet_points;
   }
+  return {from, to};
+}
+
+// The window's text, with marks around the words that lie wholly inside the window; overlapping words share
+// one pair of marks.
+std::string marked(std::u32string_view text, std::u32string_view low, const Stretch& window,
+                   const std::vector<std::u32string>& words) {
+  // Cut at the window's end, so that a word running over the edge does not match.
+  low = low.substr(0, window.end);
   std::u32string out;
-  std::size_t at = from;
-  for (const Stretch& s : occurrences(low, words, from, to)) {
-    out.append(text.substr(at, s.start - at));
-    out.push_back(hit_start);
-    out.append(text.substr(s.start, s.end - s.start));
-    out.push_back(hit_end);
-    at = s.end;
-  }
-  out.append(text.substr(at, to - at));
+  bool open = false;
+  std::size_t until = window.start;
+  for (std::size_t at = window.start; at < window.end; ++at) {
+    // Closes before the next hit can open, so hits that only touch, such as [0,2) and [2,4), keep
+    // marks of their own.
+    if (open && at == until) {
+      out.push_back(hit_end);
+      open = false;
+    }
+    if (std::size_t length = longest_word_at(low, at, words); length > 0) {
+      if (!open) out.push_back(hit_start);
+      open = true;
+      // "aa" in "aaa" opens a hit up to 2 at position 0 and extends it to 3 at position 1.
+      until = std::max(until, at + length);
+    }
+    out.push_back(text[at]);
+  }
+  if (open) out.push_back(hit_end);
   return ulvo::text::utf8_of(out);
 }
 
@@ -162,32 +181,26 @@
 std::optional<SearchMatch> match_record(const nlohmann::ordered_json& record,
                                         const std::vector<std::u32string>& words) {
   std::vector<bool> held(words.size(), false);
+  auto every_held = [&held] { return std::find(held.begin(), held.end(), false) == held.end(); };
   SearchMatch match;
   for (const char* field : searched_fields) {
+    bool full = match.hits.size() == max_hits;
+    // From here on a field could neither add a hit nor supply a missing word.
+    if (full && every_held()) break;
     auto value = record.find(field);
     if (value == record.end() || !value->is_string()) continue;
     std::optional<std::u32string> text = ulvo::text::code_points(value->get_ref<const std::string&>());
     if (!text) continue;
     std::u32string low = lowered(*text);
-    std::size_t first = low.npos, length = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      std::size_t at = low.find(words[w]);
-      if (at == low.npos) continue;
-      held[w] = true;
-      // Of two words starting at the same place the longer one sets the length, so the window is
-      // centred on "anna" and not on "an".
-      if (at < first || (at == first && words[w].size() > length)) {
-        first = at;
-        length = words[w].size();
-      }
-    }
-    // Comes after the loop over the words, so that a fourth field, which adds no hit once three
-    // are taken, can still supply a missing word for every_word.
-    if (first == low.npos || match.hits.size() == max_hits) continue;
-    match.hits.push_back({{"field", field}, {"text", snippet(*text, low, words, first, length)}});
+    std::optional<Stretch> hit = first_hit(low, words, held);
+    // Comes after first_hit, so that a fourth field, which adds no hit once three are taken, can
+    // still supply a missing word for every_word.
+    if (!hit || full) continue;
+    Stretch window = window_around(*text, hit->start, hit->end - hit->start);
+    match.hits.push_back({{"field", field}, {"text", marked(*text, low, window, words)}});
   }
   if (match.hits.empty()) return std::nullopt;
-  match.every_word = std::all_of(held.begin(), held.end(), [](bool b) { return b; });
+  match.every_word = every_held();
   return match;
 }
 
